The scripted compositor in the Wayland tests can only open a window after a client has bound the toplevel manager. A test therefore cannot use it to check what the front-application monitor makes of windows that were there before it connected.

A test should be able to open windows before any client exists and have them announced to the client when it binds the manager. Add a case where two windows already claim to be activated when the monitor connects. It should pin down that the newer one is in front, that connecting reports no change, and that a later switch to another application is reported.

`ScriptedCompositor` exists to send event sequences that a real compositor would not produce on request. Its `open()` has one precondition, written in its own comment: it needs a client that has bound the manager, and a manager that is not yet finished. Scripted windows can therefore only appear while a monitor is already connected.

The cause is in the body of `open()`. It creates the handle with `wl_resource_create` for the client it gets from `wl_resource_get_client(manager_)`. The member `manager_` starts as `nullptr` and gets its value in `bind`. If a test calls `open("foot", {activated})` before connecting, `manager_` is still null, and libwayland is asked for the client of a null resource. That is undefined behaviour and most likely a crash on the compositor thread.

The gap matters because the monitor treats its start differently from everything that follows. The header of `WaylandFrontApplication` says that changes are reported once the first look is over, and that the last front application it remembers is the last one reported, or the first. These are separate rules from the ones for a window that opens later. Exact control over the windows present at connection time, such as two that are both activated, is what a scripted server is good for.

The protocol suggests the solution. A compositor tells a newcomer about existing windows when it binds the manager, so the scripted one should do the same. I let `open()` store the window's number, app_id and states in a list, and announce the list at once if a manager is bound. If none is, `bind` announces the list as soon as the new manager resource has been set up. Both routes go through one function, so a window is described by the same events in the same order whichever way it is announced.

I considered passing a list of initial windows to the constructor. That would give tests a second way to describe a window, and the numbers of those windows would have to be agreed on separately. Keeping `open()` as the single entry point leaves its signature alone, and a test only moves the call above the connection. Another option is to make `open()` wait until a client binds, but a test that opens a window and then connects on the same thread would block forever.

The window numbers need some care. A number is an index into `handles_`, and the handle does not exist while the window waits. I reserve the entry with a null pointer when the window is opened and fill it in when the window is announced. The first window opened before a connection gets 0 and the second gets 1, and both numbers stay valid afterwards. Until the bind, the entry holds no handle, so a number must not be passed to the calls that send events to one. The comment in `open()` has to say so.

Threading needs no new lock. `open()` already does its work inside `run()`, which executes the script on the compositor's thread, and libwayland calls `bind` on that same thread. The list of waiting windows is touched in those two places, so it has the same owner as `handles_` and carries the same remark. `run()` does not depend on a client, so it also works before one has connected.

Clearing the list after announcing it matters too. Otherwise the next `open()` with a bound manager would announce the earlier windows a second time and overwrite their handles. With the list emptied each time, a call made while a client is bound finds just its own window there. It then sends the toplevel, title, app_id, state and done events as today.

The comment in `finish()` becomes false and has to change with the code. It says that `open()` cannot be called afterwards, because `open()` takes the client from `manager_`. Since `finish()` sets `manager_` to null, a window opened later now simply waits until the manager is bound again. The new case does not exercise this, but it follows from the same null check.

For the new case I take three windows opened before the connection: `org.gnome.gedit` activated, `foot` activated, and `firefox-esr` only maximized. Under the present lines the first of these calls already fails on the null manager. Under the new lines the windows get the numbers 0, 1 and 2, and `bind` announces them in that order. The monitor's header says that the order of activation decides when several windows claim it, so right after connecting `front()` should give `foot`.

A missing report is harder to show than a present one, so the test provokes a real change at the end and compares the whole history. First, gedit drops to maximized, which should not matter because it is not in front. Then another `foot` window opens activated, which is the same application as the one found at the start. Finally the `firefox-esr` window becomes activated. The expected history is exactly one entry, with the identifier `org.mozilla.firefox` and the name `firefox-esr`. If connecting, gedit letting go or the second `foot` window had caused a report, it would come before firefox and the comparison would fail.

The test points both XDG data variables at a directory that does not exist, so that no desktop entry installed on the machine can change the names. The monitor is declared after the change list and the compositor, so it is destroyed before either of them and cannot call back into a list that is gone. The monitor itself needs no change. Its header describes the behaviour I rely on, and the rest is probably the ordinary handling of done events, which does not depend on whether a window is announced during the bind or later.

@@ -465,7 +465,8 @@
 // says, including what a careless compositor might: several windows activated at once, a state
 // array of odd length, an app_id changing, the manager finished. libwayland-server is not
 // thread-safe, so everything happens on the compositor's own thread, handed over through an
-// eventfd.
+// eventfd. Windows opened while no client has the manager are announced when one binds it, the way
+// a real compositor tells a newcomer what is already there.
 class ScriptedCompositor {
  public:
   // Sets up the socket, the global and the wake-up source before the thread starts, while nothing
@@ -496,22 +497,15 @@
 
   // A new toplevel with its app_id and states; its number for the calls below.
   std::size_t open(const std::string& appId, const std::vector<std::uint32_t>& states) {
-    // Needs a client that has bound the manager, and a manager not yet finished, because the new
-    // handle is created for that client. The toplevel event introduces the handle before other
-    // events use it, and done ends the group. Entries are not removed from handles_, so a returned
-    // number keeps its meaning.
+    // With a client bound to the manager, the window is announced at once. Without one it waits for
+    // the next bind, and its number may be used in the calls below only from then on. Entries are
+    // not removed from handles_, so a returned number keeps its meaning.
     std::size_t number = 0;
     run([&] {
-      wl_resource* handle = ::wl_resource_create(::wl_resource_get_client(manager_),
-                                                 &zwlr_foreign_toplevel_handle_v1_interface, 1, 0);
-      ::wl_resource_set_implementation(handle, &kHandle, nullptr, nullptr);
-      ::zwlr_foreign_toplevel_manager_v1_send_toplevel(manager_, handle);
-      ::zwlr_foreign_toplevel_handle_v1_send_title(handle, appId.c_str());
-      ::zwlr_foreign_toplevel_handle_v1_send_app_id(handle, appId.c_str());
-      sendState(handle, bytesOf(states));
-      ::zwlr_foreign_toplevel_handle_v1_send_done(handle);
       number = handles_.size();
-      handles_.push_back(handle);
+      handles_.push_back(nullptr);  // filled in when the window is announced
+      waiting_.push_back({number, appId, states});
+      if (manager_ != nullptr) announceWaiting();
     });
     return number;
   }
@@ -538,7 +532,7 @@
   // The manager goes; the handles stay.
   void finish() {
     // Only the manager's resource is destroyed; the handles are resources of their own and can
-    // still send. open() cannot be called afterwards, as it takes the client from manager_.
+    // still send. A window opened afterwards waits until the manager is bound again.
     run([&] {
       ::zwlr_foreign_toplevel_manager_v1_send_finished(manager_);
       ::wl_resource_destroy(manager_);
@@ -560,6 +554,29 @@
     ::zwlr_foreign_toplevel_handle_v1_send_state(handle, &array);
     ::wl_array_release(&array);
   }
+  // A window that no client has been told of yet.
+  struct Waiting {
+    std::size_t number;
+    std::string appId;
+    std::vector<std::uint32_t> states;
+  };
+  // Announces the waiting windows in the order they were opened. Needs a bound manager.
+  void announceWaiting() {
+    // Each handle is created for the client that holds the manager. The toplevel event introduces
+    // the handle before other events use it, and done ends the group.
+    for (const Waiting& window : waiting_) {
+      wl_resource* handle = ::wl_resource_create(::wl_resource_get_client(manager_),
+                                                 &zwlr_foreign_toplevel_handle_v1_interface, 1, 0);
+      ::wl_resource_set_implementation(handle, &kHandle, nullptr, nullptr);
+      ::zwlr_foreign_toplevel_manager_v1_send_toplevel(manager_, handle);
+      ::zwlr_foreign_toplevel_handle_v1_send_title(handle, window.appId.c_str());
+      ::zwlr_foreign_toplevel_handle_v1_send_app_id(handle, window.appId.c_str());
+      sendState(handle, bytesOf(window.states));
+      ::zwlr_foreign_toplevel_handle_v1_send_done(handle);
+      handles_[window.number] = handle;
+    }
+    waiting_.clear();
+  }
   static void bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     // libwayland calls this on the compositor thread when a client binds the global. One manager
     // is remembered, so the class serves one client at a time; a second bind would replace the
@@ -568,6 +585,7 @@
     self->manager_ =
         ::wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface, version, id);
     ::wl_resource_set_implementation(self->manager_, nullptr, self, nullptr);
+    self->announceWaiting();
   }
   static void ignore(wl_client*, wl_resource*) {}
   static void ignoreSeat(wl_client*, wl_resource*, wl_resource*) {}
@@ -622,6 +640,7 @@
   wl_event_source* wake_ = nullptr;
   wl_resource* manager_ = nullptr;
   std::vector<wl_resource*> handles_;  // compositor thread only
+  std::vector<Waiting> waiting_;       // compositor thread only
   std::mutex mutex_;                   // guards scripts_
   std::deque<std::function<void()>> scripts_;
   std::thread thread_;
@@ -685,6 +704,41 @@
   EXPECT_EQ(front->front(), terminal);
 }
 
+TEST(WaylandFrontApplication, WindowsOpenBeforeTheConnectionAreFoundButNotReported) {
+  testing::TempDirectory dir;
+  testing::ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", dir / "none");
+  environment.set("XDG_DATA_DIRS", dir / "none");
+  const std::string socket = dir / "wayland-scripted";
+  ScriptedCompositor compositor(socket);
+  ASSERT_TRUE(compositor.running());
+  constexpr auto activated = ScriptedCompositor::kActivated;
+  constexpr auto maximized = ScriptedCompositor::kMaximized;
+  // No client is there yet, so these wait for the monitor to bind the manager.
+  const auto older = compositor.open("org.gnome.gedit", {activated});
+  compositor.open("foot", {activated});
+  const auto idle = compositor.open("firefox-esr", {maximized});
+
+  testing::FrontApplicationChanges changes;
+  std::string whyNot;
+  const auto front = WaylandFrontApplication::connect(
+      socket, [&](const RunningApplication& application) { changes.add(application); }, whyNot);
+  ASSERT_TRUE(front) << whyNot;
+  const RunningApplication terminal{"foot", "foot"};
+  const RunningApplication firefox{"org.mozilla.firefox", "firefox-esr"};
+  // Two windows say they are activated; the one announced later is in front.
+  EXPECT_EQ(front->front(), terminal);
+
+  // Neither the older window letting go nor another window of the application found at the start
+  // is a change. Had one of them or the connection itself been reported, it would stand before
+  // firefox here.
+  compositor.setState(older, {maximized});
+  compositor.open("foot", {activated});
+  compositor.setState(idle, {activated});
+  EXPECT_EQ(changes.waitFor(1), (std::vector{firefox}));
+  EXPECT_EQ(front->front(), firefox);
+}
+
 TEST(WaylandFrontApplication, TheCompositorGoingAwayLeavesTheLastFrontAndAQuietEnd) {
   testing::TempDirectory dir;
   testing::ScopedEnvironment environment;
